The four wrappers around the newer user32 dpi functions each handle a missing function by hand, and each does it differently: some nest two conditions, one joins a null check to the call, and one puts an error check inside the lookup branch. In every case a missing function and a failed one should lead to the older call, but a reader has to work that out four times. Please state that rule once and let the four functions rely on it. What callers get must stay as it is, including no fallback when awareness has already been set by the manifest.

UserFunction returns a typed pointer to a user32 export, or null when the export is absent. Each of its four users then has to test that pointer, call through it and test the result. WindowDpi and CheckMarkWidth do this with two nested if statements. OuterSizeForClient joins both tests with ||, and EnableDpiAwareness keeps its success test and its last-error test inside the branch where the pointer exists. These are three shapes for one decision: use the newer function if it is there and works, otherwise use the older call.

The two tests can become one because the four functions share a convention. SetProcessDpiAwarenessContext and AdjustWindowRectExForDpi return FALSE on failure, while GetDpiForWindow and GetSystemMetricsForDpi return 0. If a missing export also yields zero, then absence and failure look alike to the caller, which is exactly how the present code treats them. So I turn the lookup helper into CallUserFunction, which finds the export, calls it with the given arguments and gives a value-initialised result when there is nothing to call.

EnableDpiAwareness is the one place where the merge needs care. Today GetLastError is read only after SetProcessDpiAwarenessContext has actually run and returned FALSE. Once absence is folded into the zero result, GetLastError is also read when the function is missing, and a stale ERROR_ACCESS_DENIED from some earlier call would wrongly skip SetProcessDPIAware. GetProcAddress sets its own error when it fails, but I prefer not to depend on that silently. The helper therefore sets ERROR_PROC_NOT_FOUND itself before returning zero. When the function does exist, nothing runs between its return and the GetLastError call, so its error arrives intact.

I considered a helper that also takes the fallback, as a lambda, but the fallbacks differ too much. One returns nothing, one has to reset rect first, and one reads a device context. Passing them in would hide simple code behind callbacks. I also considered taking the function types from the SDK with decltype, but those declarations probably depend on the Windows version the build targets, so the local aliases such as GetDpi and Adjust stay. They still carry WINAPI, so the calling convention is right on 32-bit builds too.

The arguments are deduced by value, which suits handles, integers and the pointer to rect. The casts to UINT stay at the call sites, so no signed value is converted silently inside the helper. The result type comes from the call expression itself, which keeps UINT for GetDpiForWindow and int for GetSystemMetricsForDpi. The intermediate cast through void (*)() also stays, because it is there to satisfy the compiler about casts between unrelated function types.

Take CheckMarkWidth(144) on a system without GetSystemMetricsForDpi, where GetSystemMetrics(SM_CXMENUCHECK) is 16. At present get is null, the outer if is skipped, and ScaleToDpi(16, 144) gives 24. With the helper, width is 0, the width > 0 test fails, and the same line gives 24. If the function exists and returns 23, both forms return 23.

For EnableDpiAwareness, suppose the manifest has already set the awareness. The call returns FALSE with ERROR_ACCESS_DENIED, and both forms return without reaching SetProcessDPIAware. If the export is absent, the present code skips the whole block and calls SetProcessDPIAware. The new code sees FALSE, then reads ERROR_PROC_NOT_FOUND, which is not ERROR_ACCESS_DENIED, and calls it as well.

No signature changes, so main.cpp, main_form.cpp and the tests that call OuterSizeForClient need nothing. Those tests still pin the outer size on whichever path the machine takes. The absent path is hard to reach in a test on a current system, since the module name is fixed in the helper. What a test should pin down is that OuterSizeForClient is never smaller than the client size it is given, and that CheckMarkWidth is positive at 96 and 144 dpi.

@@ -14,17 +14,24 @@
 constexpr int kFontPoints = 8;
 constexpr int kPointsPerInch = 72;
 
-// Looking the export up instead of linking to it lets the program load on systems whose user32
-// lacks it; a null result sends the caller to its fallback.
-template <typename Function>
-Function UserFunction(const char* name) {
+// Calls the user32 function of this name, or gives zero when there is none. Looking the export up
+// instead of linking to it lets the program load on systems whose user32 lacks it. The functions
+// called this way report failure as zero too, so one test of the result sends the caller to its
+// fallback in both cases.
+template <typename Function, typename... Arguments>
+auto CallUserFunction(const char* name, Arguments... arguments) {
     const HMODULE user = GetModuleHandleW(L"user32.dll");
-    if (user == nullptr) {
-        return nullptr;
-    }
+    const FARPROC address = user != nullptr ? GetProcAddress(user, name) : nullptr;
     // Through a plain function type, as the compiler asks for casts between
     // unrelated function types.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user, name)));
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    using Result = decltype(function(arguments...));
+    if (function == nullptr) {
+        // A caller that reads the last error must not find one from an earlier call.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return Result{};
+    }
+    return function(arguments...);
 }
 
 }  // namespace
@@ -33,23 +40,19 @@
     using SetContext = BOOL(WINAPI*)(HANDLE);
     // The per-monitor version 2 context is the pseudo handle -4.
     const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
-    if (const auto set = UserFunction<SetContext>("SetProcessDpiAwarenessContext")) {
-        if (set(perMonitorV2)) {
-            return;
-        }
-        if (GetLastError() == ERROR_ACCESS_DENIED) {
-            return;  // the manifest has set it already
-        }
+    if (CallUserFunction<SetContext>("SetProcessDpiAwarenessContext", perMonitorV2)) {
+        return;
+    }
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        return;  // the manifest has set it already
     }
     SetProcessDPIAware();
 }
 
 int WindowDpi(HWND window) {
     using GetDpi = UINT(WINAPI*)(HWND);
-    if (const auto get = UserFunction<GetDpi>("GetDpiForWindow")) {
-        if (const UINT dpi = get(window); dpi != 0) {
-            return static_cast<int>(dpi);
-        }
+    if (const UINT dpi = CallUserFunction<GetDpi>("GetDpiForWindow", window); dpi != 0) {
+        return static_cast<int>(dpi);
     }
     const HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
@@ -62,8 +65,8 @@
     // With the client area at the origin, the frame pushes left and top below zero, so the outer
     // size is the difference between opposite edges.
     RECT rect{0, 0, clientWidth, clientHeight};
-    const auto adjust = UserFunction<Adjust>("AdjustWindowRectExForDpi");
-    if (adjust == nullptr || !adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+    if (!CallUserFunction<Adjust>("AdjustWindowRectExForDpi", &rect, style, FALSE, exStyle,
+                                  static_cast<UINT>(dpi))) {
         // The fallback must start from the bare client size, whatever the failed call left in
         // rect.
         rect = {0, 0, clientWidth, clientHeight};
@@ -74,10 +77,10 @@
 
 int CheckMarkWidth(int dpi) {
     using GetMetric = int(WINAPI*)(int, UINT);
-    if (const auto get = UserFunction<GetMetric>("GetSystemMetricsForDpi")) {
-        if (const int width = get(SM_CXMENUCHECK, static_cast<UINT>(dpi)); width > 0) {
-            return width;
-        }
+    if (const int width = CallUserFunction<GetMetric>("GetSystemMetricsForDpi", SM_CXMENUCHECK,
+                                                      static_cast<UINT>(dpi));
+        width > 0) {
+        return width;
     }
     return ScaleToDpi(GetSystemMetrics(SM_CXMENUCHECK), dpi);
 }
